A real value compared with a 64-bit integer value can give the wrong answer. Beyond 2^53 the integer may be rounded to a double first, so two different numbers can be reported as equal. Reals are documented to compare exactly, and a false match misleads any code that relies on the order. Such a comparison should reflect the true numeric order, while a NaN still answers -1.

`VRealTraits::Compare` reads the other value with `GetReal(-1)` and passes both doubles to `Order`. That is sound for a 32-bit integer, which a double holds exactly, but a 64-bit integer has more significant bits than a double can keep. The comment above the function already admits that such a value beyond 2^53 may be rounded before it is compared. The header for real values promises that reals compare exactly, so I treat this as a defect and not as a deliberate rule.

Take a real of 9007199254740992.0 against a 64-bit long of 9007199254740993. The long becomes 9007199254740992.0 as a double, so the present code answers 0, although the real is smaller. With the new code the whole part of the real is compared with the long as integers, and the answer is -1. At the top of the range, a real of 9223372036854775808.0 against a long of 9223372036854775807 also gives 0 today, because the long rounds up to 2^63. The new code sees that the real is above the range of a 64-bit long and answers 1.

The obvious alternative is to read the real as a 64-bit long and compare two integers. That loses the fraction, so 3.7 against 3 would become 0 instead of 1, and a real outside the integer range would have no meaningful conversion. A `long double` is no remedy either, since on some platforms it is no wider than a double. I therefore check the range first, then compare the truncated real with the long, and let the fraction decide only when the whole parts are equal. The truncated part came from a double, so converting it back loses nothing.

The boundaries need care. 2^63 is itself a double but lies just above the largest 64-bit long, so the upper test has to include it. -2^63 is a valid long, so it must pass the lower test. I write the lower test as a negated `>=`, so that a NaN fails it and gets the -1 that `Order` gives today; the infinities are settled by the same two range tests. Negative fractions also work: -3.5 against -3 has equal whole parts, and the fraction then gives -1, while -3.5 against -4 gives 1 because -3 is greater than -4.

I choose the exact path by `GetValueKind()`, so a value of any other kind still goes through `GetReal(-1)` and `Order` as before. The comment on `VRealTraits::Compare` has to change, because its warning about rounding no longer holds. A test should pin down both large examples, the neighbouring long of 9007199254740992 as equal to the first real, 3.7 against 3, the two negative cases, -2^63 against the smallest long, both infinities and a NaN.

@@ -41,6 +41,25 @@
     // Swapping the sides therefore does not flip the sign, as it does for ordered values: 3
     // against 5 gives -1, and 5 against 3 gives 1.
     return mine == theirs ? 0 : (mine > theirs ? 1 : -1);
+}
+
+// The same for a real and a 64-bit long, by their exact values: the long is never rounded to a
+// double. A NaN gives -1 here too.
+int32_t OrderRealToLong8(double mine, int64_t theirs)
+{
+    // 2^63, the first real above every 64-bit long; its negative is the smallest long itself.
+    constexpr double kLong8Limit = 9223372036854775808.0;
+    if (mine >= kLong8Limit)
+        return 1;
+    // Negated so that a NaN, which fails every comparison, leaves here as well.
+    if (!(mine >= -kLong8Limit))
+        return -1;
+    const int64_t whole = TruncateRealToLong8(mine);
+    if (whole != theirs)
+        return Order(whole, theirs);
+    // With equal whole parts the fraction decides. The whole part came from a double, so turning
+    // it back into one is exact.
+    return Order(mine, double(whole));
 }
 
 } // namespace
@@ -154,9 +173,14 @@
     using Owner = VReal;
     static constexpr int32_t kKind = kValueReal;
     static constexpr bool kNumeric = true;
-    // Comparing as doubles keeps fractions, but a 64-bit long beyond 2^53 may be rounded before it
-    // is compared.
-    static int32_t Compare(double mine, const VValueSingle& other) { return Order(mine, other.GetReal(-1)); }
+    // Comparing as doubles keeps fractions, but a double cannot hold every 64-bit long beyond
+    // 2^53, so a value of that kind is taken as the integer it is.
+    static int32_t Compare(double mine, const VValueSingle& other)
+    {
+        if (other.GetValueKind() == kValueLong8)
+            return OrderRealToLong8(mine, other.GetLong8(-1));
+        return Order(mine, other.GetReal(-1));
+    }
     static bool Read(VStream& stream, double& out)
     {
         out = stream.ReadReal();
